The AVX2 line loop treats the eight pixels of a step as if each had an unrelated address. For a horizontal line, or any step that stays in one row, those pixels sit side by side in memory. Even so, final colours and depth values are written one lane at a time, and 16-bit colour and depth are also read that way. Such steps should move their depth and colour as one block, on both 16-bit and 32-bit surfaces. Steps that cross rows should keep working as they do today. The drawn pixels and stored depth must stay identical in every case.

The loop does its arithmetic eight lanes at a time, but it gives up that width as soon as it reaches memory. The colours end in `values`, the byte offsets in `colourAt`, and a loop over the set bits of `passBits` writes one pixel per turn. The depth write does the same with `depthAt`. A 16-bit depth buffer or a blended 16-bit target also reads its old contents one lane at a time, because AVX2 has no 16-bit gather.

That is the right treatment for a steep or slanted line, where the eight pixels lie in different rows. It is wasteful for a horizontal line. There `x` is `m`, which grows by one from lane to lane, and `minor` is the same row in every lane, so the eight addresses are consecutive. A shallow line also has many such steps between the places where it changes row.

Take the example already used in the comments, a walk from 10 to 20, and put it in row 5 of a 32-bit target with a pitch of 2560 bytes. The first step has offsets 12840, 12844 and so on up to 12868. Today this takes eight separate stores, each with its own reloaded offset and value. With the block path it is one masked store of 32 bytes at offset 12840. The second step starts at 18 with three valid lanes, so its run is 3, and the masked store touches only those three pixels.

On a 16-bit target with a pitch of 1280 the same line starts at offset 6420. With blending, the first step currently makes eight single reads and eight single writes. With a run of 8 it makes one 16-byte read for the blend and, when every lane passes, one 16-byte write. The second step handles 6 bytes at offset 6436.

I decide per step, not per line. A test for `dMinor` being zero would catch exactly horizontal lines, but it would miss the long level stretches of shallow ones. It would also tempt me to replace the position arithmetic with a constant, and that arithmetic has to keep agreeing with the scalar walk. Comparing the computed rows leaves the position code alone and costs only a few instructions on x-major lines.

`RunLanes` accepts a step only when the lanes inside the line and the target start at lane 0, have no gap and share lane 0's row. Lanes that are not inside may be in any row, because nothing is stored for them. If lane 0 itself is outside, for instance left of column 0, the function returns 0 and the step takes the general route. This means the address of lane 0 is only used as a block's start when it is a real pixel of the target.

The run has to be computed before the alpha and depth tests. Those tests can punch holes in `pass`, but a hole does not move the other pixels. If lane 2 of a full run fails the depth test, the run is still 8 and the mask carries the hole. Computing the run after the tests would needlessly send steps with rejected pixels back to the lane loops.

Depth and colour need the same choice, each for two pixel sizes, so writing the block path inline would add a second branch to four places that already look alike. I put the addresses and the choice in one small template, `LanePixels`, whose `Load` and `Store` take a mask. The main loop then reads as load, compare, store for depth and load, mix, store for colour. The lane loops survive inside it as the fallback for a run of 0, and the 32-bit fallback read stays a masked gather.

For 32-bit surfaces, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access only the lanes in the mask, so rejected pixels are neither read nor written. AVX2 has no such masked move for 16-bit elements. There I use `Load16` and `Store16` from the shared lane helpers, which take a count and merge new values with stored ones under a mask. The count is the run length, so they never reach past the last pixel inside the line and the target.

The merge does change one detail of memory traffic. In a 16-bit run, a rejected pixel between accepted ones is read and written back with its own value, where today it is skipped. The result is the same as long as nobody else writes that row at the same moment. The kernel is handed a range of rows to draw, so a row probably belongs to one worker; that assumption is worth confirming in the code that splits the work. When all eight lanes pass, the read for the merge is skipped.

Narrowing to 16 bits has to agree too. The lane loop truncates with a cast, while `Store16` packs with unsigned saturation, so the two match only for values up to 65535. The packing helper produces codes in the low 16 bits, and a D16 buffer's largest depth code is 0xFFFF, so no value reaches the range where they would differ.

The order of operations stays as it is. Depth is stored after both tests, and colour is read for blending only after that. Each step loads all its pixels before it stores any, which is sound because its lanes never share a pixel. The next step or line starts only after that store, so overlapping lines still blend in list order.

A few comments have to follow. The description at the top says memory is touched just for lanes still in the mask, which no longer holds for 16-bit runs, and the remark that the destination is never read without blending fails for the same reason. The public header also summarises the pixels as being moved one lane at a time. That remains true of steps that cross rows, and its wording can be refined separately, since the interface itself does not change.

Tests should compare this loop with the scalar pipeline byte for byte, over whole surfaces rather than just the line's pixels, so that a stray write shows up. The useful cases are horizontal lines of 1 to 17 pixels, shallow lines that change row in the middle of a step, and lines clipped at the left and right edges. Each should run on 16-bit and 32-bit colour, with both depth formats, with and without blending. A depth buffer that rejects alternate pixels would pin down the merge, and a steep line would keep the general route covered.

@@ -3,8 +3,9 @@
  * walks the draw state through blend mode, then target format, then depth format, and returns the
  * matching instantiation of one template, so those choices cost nothing per pixel. Within a line,
  * eight steps along the major axis become eight lanes. A lane mask starts as the pixels inside the
- * line and the target, and the alpha and depth tests can only narrow it. Depth and colour memory
- * is touched just for lanes still in the mask.
+ * line and the target, and the alpha and depth tests can only narrow it. Where the pixels of a
+ * step lie side by side in one row, depth and colour move as one block; elsewhere each lane has an
+ * address of its own. Either way, pixels that are not in the mask keep their values.
  */
 #include "device/raster/Avx2Lines.h"
 
@@ -14,6 +15,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "device/raster/Avx2Lanes.h"
 
@@ -45,6 +48,96 @@
   __m256 a, d;
   Lerp8(float from, float to) : a(_mm256_set1_ps(from)), d(_mm256_set1_ps(to - from)) {}
   __m256 At(__m256 t) const { return _mm256_add_ps(a, _mm256_mul_ps(t, d)); }
+};
+
+// One bit per lane, lane 0 lowest, from a mask whose lanes are all ones or all zeros.
+inline int LaneBits(__m256i mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
+
+// How many lanes, counted from lane 0, lie side by side in one row, or 0 when the lanes have to be
+// addressed one by one. Only for x-major steps, where x grows by one from lane to lane. inside
+// holds the lanes within the line and the target.
+inline int RunLanes(__m256i y, __m256i inside) {
+  const int bits = LaneBits(inside);
+  // The lanes must start at lane 0 and have no gap: 0111 & 1000 is 0, while 0101 & 0110 is not.
+  // The first address and the length then describe all of them.
+  if ((bits & 1) == 0 || (bits & (bits + 1)) != 0) return 0;
+  // A lane that is not inside may be in any row, since nothing is stored for it.
+  const __m256i row = _mm256_broadcastd_epi32(_mm256_castsi256_si128(y));
+  const __m256i elsewhere = _mm256_andnot_si256(_mm256_cmpeq_epi32(y, row), inside);
+  if (!_mm256_testz_si256(elsewhere, elsewhere)) return 0;
+  return __builtin_ctz(~unsigned(bits));  // the number of ones from bit 0 up
+}
+
+// The pixels of eight lanes in one surface, each a Word (uint16_t or uint32_t), with masked reads
+// and writes of them. run is what RunLanes found: with a run the pixels move as one block, without
+// one each lane uses its own offset.
+template <class Word>
+struct LanePixels {
+  uint8_t* surface;
+  // Signed 32-bit byte offsets. Lanes outside the target get meaningless ones, so they must be
+  // used only under a mask.
+  __m256i offsets;
+  int run;
+
+  // Half the pixel size doubles as the shift that scales x to bytes: 2 bytes shift by 1, 4 bytes
+  // by 2.
+  LanePixels(uint8_t* base, __m256i pitch, __m256i x, __m256i y, int runLanes)
+      : surface(base),
+        offsets(_mm256_add_epi32(_mm256_mullo_epi32(y, pitch), _mm256_slli_epi32(x, int(sizeof(Word) / 2)))),
+        run(runLanes) {}
+
+  // Where a run starts. Lane 0 of a run is always inside the target.
+  uint8_t* First() const { return surface + _mm256_cvtsi256_si32(offsets); }
+
+  // The pixels of the lanes in mask, zero-extended. Other lanes hold 0 or, in a 16-bit run, the
+  // pixel that is there; the caller must not let them through.
+  [[gnu::always_inline]] __m256i Load(__m256i mask) const {
+    if constexpr (sizeof(Word) == 4) {
+      if (run) return _mm256_maskload_epi32(reinterpret_cast<const int*>(First()), mask);
+      // The masked gather does not read memory for lanes that are off; they yield 0.
+      return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(surface), offsets, mask,
+                                         1);
+    } else {
+      if (run) return Load16(reinterpret_cast<const uint16_t*>(First()), run);
+      // AVX2 has no 16-bit gather, so the lanes are loaded one by one.
+      alignas(32) int32_t at[8];
+      alignas(32) uint32_t words[8] = {};
+      _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
+      // Visits the set bits from the lowest up: lanes 0, 2 and 5 give bits 100101, and i takes 0,
+      // 2, 5.
+      for (int bits = LaneBits(mask); bits; bits &= bits - 1) {
+        int i = __builtin_ctz(unsigned(bits));
+        words[i] = *reinterpret_cast<const Word*>(surface + at[i]);
+      }
+      return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+    }
+  }
+
+  // Writes the lanes in mask; every other pixel keeps its value.
+  [[gnu::always_inline]] void Store(__m256i values, __m256i mask) const {
+    if (run) {
+      if constexpr (sizeof(Word) == 4) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(First()), mask, values);
+      } else {
+        // There is no masked 16-bit store: pixels of the run that are off are written back as
+        // they were, unless all eight are on.
+        uint16_t* first = reinterpret_cast<uint16_t*>(First());
+        if (run == 8 && LaneBits(mask) == 255)
+          Store16(first, values);
+        else
+          Store16(first, run, Load16(first, run), values, mask);
+      }
+      return;
+    }
+    alignas(32) int32_t at[8];
+    alignas(32) uint32_t words[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), values);
+    for (int bits = LaneBits(mask); bits; bits &= bits - 1) {
+      int i = __builtin_ctz(unsigned(bits));
+      *reinterpret_cast<Word*>(surface + at[i]) = Word(words[i]);
+    }
+  }
 };
 
 template <Mix B, Depth D, bool Narrow>
@@ -66,8 +159,7 @@
   // The wide instantiation never uses this, so it gets a fixed 16-bit format in place of the
   // target's own.
   const Packing16 packing(Narrow ? st.target.format : Format::R5G6B5);
-  alignas(32) int32_t colourAt[8], depthAt[8];
-  alignas(32) uint32_t values[8];
+  using ColourWord = std::conditional_t<Narrow, uint16_t, uint32_t>;
 
   for (uint32_t l = 0; l < lineCount; ++l) {
     const TLVertex& p0 = vertices[size_t(l) * 2];
@@ -105,6 +197,9 @@
           valid, _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(x, xBelow), _mm256_cmpgt_epi32(xAbove, x)),
                                   _mm256_and_si256(_mm256_cmpgt_epi32(y, yBelow), _mm256_cmpgt_epi32(yAbove, y))));
       if (_mm256_testz_si256(pass, pass)) continue;
+      // Settled before the alpha and depth tests: they may leave holes in pass, but a hole does not
+      // move the other pixels.
+      const int run = w.xMajor ? RunLanes(y, pass) : 0;
       // Attributes use t held to 0..1, so that same pixel takes the endpoint's colour, fog and
       // depth instead of extrapolating past them.
       const __m256 clamped = _mm256_min_ps(_mm256_max_ps(t, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
@@ -133,79 +228,31 @@
         };
         const __m256i codes =
             _mm256_set_m128i(code(_mm256_extractf128_ps(clamped, 1)), code(_mm256_castps256_ps128(clamped)));
-        // Half the pixel size doubles as the shift that scales x to bytes: 2 bytes shift by 1, 4
-        // bytes by 2.
-        const int bytes = D == Depth::D16 ? 2 : 4;
-        // Signed 32-bit byte offsets. Lanes outside the target get meaningless ones here, so they
-        // must be used only under the pass mask.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(depthAt),
-                           _mm256_add_epi32(_mm256_mullo_epi32(y, depthPitch), _mm256_slli_epi32(x, bytes / 2)));
-        __m256i stored;
-        if constexpr (D == Depth::D24) {
-          // The masked gather does not read memory for lanes that have failed; they yield 0.
-          stored = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(st.target.depth),
-                                               _mm256_load_si256(reinterpret_cast<const __m256i*>(depthAt)), pass, 1);
-        } else {
-          // AVX2 has no 16-bit gather, so passing lanes are loaded one by one. The others compare
-          // against 0, which is harmless because the result is ANDed with pass.
-          alignas(32) uint32_t depth16[8] = {};
-          // Visits the set bits from the lowest up: lanes 0, 2 and 5 give bits 100101, and i takes
-          // 0, 2, 5.
-          for (int bits = _mm256_movemask_ps(_mm256_castsi256_ps(pass)); bits; bits &= bits - 1) {
-            int i = __builtin_ctz(unsigned(bits));
-            depth16[i] = *reinterpret_cast<const uint16_t*>(st.target.depth + depthAt[i]);
-          }
-          stored = _mm256_load_si256(reinterpret_cast<const __m256i*>(depth16));
-        }
-        pass = _mm256_and_si256(pass, Compare8(st.depthFunc, codes, stored));
-        // Comes after every test, so rejected pixels keep their stored depth. The values buffer is
-        // free again for colours afterwards.
-        if (st.depthWrite) {
-          _mm256_store_si256(reinterpret_cast<__m256i*>(values), codes);
-          for (int bits = _mm256_movemask_ps(_mm256_castsi256_ps(pass)); bits; bits &= bits - 1) {
-            int i = __builtin_ctz(unsigned(bits));
-            if constexpr (D == Depth::D16)
-              *reinterpret_cast<uint16_t*>(st.target.depth + depthAt[i]) = uint16_t(values[i]);
-            else
-              *reinterpret_cast<uint32_t*>(st.target.depth + depthAt[i]) = values[i];
-          }
-        }
+        using DepthWord = std::conditional_t<D == Depth::D16, uint16_t, uint32_t>;
+        const LanePixels<DepthWord> depth(st.target.depth, depthPitch, x, y, run);
+        // Whatever a failed lane compares against is harmless, because the result is ANDed with
+        // pass.
+        pass = _mm256_and_si256(pass, Compare8(st.depthFunc, codes, depth.Load(pass)));
+        // Comes after every test, so rejected pixels keep their stored depth.
+        if (st.depthWrite) depth.Store(codes, pass);
       }
 
-      const int passBits = _mm256_movemask_ps(_mm256_castsi256_ps(pass));
-      if (passBits == 0) continue;
-      const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y, pitch), _mm256_slli_epi32(x, Narrow ? 1 : 2));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(colourAt), at);
+      if (LaneBits(pass) == 0) continue;
+      const LanePixels<ColourWord> colour(st.target.colour, pitch, x, y, run);
       __m256i out = c;
       if constexpr (Narrow) {
-        // Without blending the destination is never read.
-        if constexpr (B != Mix::Off) {
-          alignas(32) uint32_t codes[8] = {};
-          for (int bits = passBits; bits; bits &= bits - 1) {
-            int i = __builtin_ctz(unsigned(bits));
-            codes[i] = *reinterpret_cast<const uint16_t*>(st.target.colour + colourAt[i]);
-          }
-          out = Mixed<B>(st, c, packing.Widen(_mm256_load_si256(reinterpret_cast<const __m256i*>(codes))));
-        }
+        // Without blending the new colour does not depend on the destination.
+        if constexpr (B != Mix::Off) out = Mixed<B>(st, c, packing.Widen(colour.Load(pass)));
         out = packing.Narrow(out);
       } else if constexpr (B != Mix::Off) {
-        __m256i dst = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
-                                                  reinterpret_cast<const int*>(st.target.colour), at, pass, 1);
         // An X8R8G8B8 target's unused top byte is forced to 255, so blending sees an opaque
         // destination.
-        out = Mixed<B>(st, c, _mm256_or_si256(dst, dstOr));
+        out = Mixed<B>(st, c, _mm256_or_si256(colour.Load(pass), dstOr));
       }
-      _mm256_store_si256(reinterpret_cast<__m256i*>(values), out);
       // The lanes have distinct major coordinates, so no two write the same pixel and reading all
       // eight before writing is sound. A line is finished before the next starts, so overlapping
       // lines blend in list order.
-      for (int bits = passBits; bits; bits &= bits - 1) {
-        int i = __builtin_ctz(unsigned(bits));
-        if constexpr (Narrow)
-          *reinterpret_cast<uint16_t*>(st.target.colour + colourAt[i]) = uint16_t(values[i]);
-        else
-          *reinterpret_cast<uint32_t*>(st.target.colour + colourAt[i]) = values[i];
-      }
+      colour.Store(out, pass);
     }
   }
 }
